PrivateXServer calls its Xvfb usable as soon as a connection to the server's socket succeeds. The kernel completes that connection once the socket is listening, so it says nothing about whether the server is serving clients. A server that hangs during startup, or that turns clients away, still gets a display name, and the test then fails or blocks later in a confusing place. The display should be set only after the server has granted a client the X11 connection setup. The wait must stay within the existing start deadline, and a server that never does so should leave the display empty.

The readiness check rests on connects(), which opens a Unix stream socket, calls ::connect, closes the descriptor and returns whether the call gave 0. acceptsConnections() tries this on the socket file and then on the abstract name, and its comment claims that connecting proves the server accepts clients. The constructor loops on that answer and sets m_display when it is true.

The claim is too strong. On a listening Unix socket the kernel queues the new connection itself and reports success to the caller, whether or not the server process ever calls accept. A successful ::connect therefore shows only that somebody called listen. It does not show that Xvfb has reached the point where it reads requests, and it cannot show that the server would let the client in.

Take display 5 with a server that has written 5 and is listening, but is stuck before it serves anyone. Today number is "5", ::connect on /tmp/.X11-unix/X5 returns 0, the loop ends at once, and m_display becomes ":5". IdleTimeTest, X11WorkspaceSourceTest and TestMain all call exportAsDisplay on such an object, so the first real X client is the one that hangs, far from the cause.

The honest question to ask is the one every X client asks first: the connection setup. The client sends a 12-byte request with its byte order, protocol version 11.0 and the lengths of its authorization name and data. The server replies with a block whose first byte is 1 when the client is let in. I send that request with both lengths at 0 and require that status byte. For the stuck server, the connection still succeeds but no byte arrives, so the check is false when the deadline passes and m_display stays empty. For a healthy server the first byte is 1, and m_display is ":5" as before.

I consider two cheaper routes and reject both. A fixed pause after the connection would only guess at readiness, and it would slow down every healthy start. Running a client program such as xprop would ask the right question, but it would make the helper depend on a second executable, and X11WorkspaceSourceTest already has to check separately whether xprop is installed. The setup exchange needs a few lines of socket code and no new dependency, since the file already opens the socket itself.

The byte order needs care. The protocol lets a client declare either order, but newer X servers may refuse clients whose order differs from their own. A request hard-coded as little-endian would then fail on a big-endian machine. I therefore fill a struct with native 16-bit fields and choose 'l' or 'B' from QSysInfo::ByteOrder, so the declared order always matches the bytes. A static_assert on the size of 12 guards the layout against padding.

Waiting for an answer adds a place where the constructor could block, so the wait has to obey the deadline that the loop already checks. I pass the QDeadlineTimer down and give its remaining time to ::poll. The socket also becomes non-blocking, because a blocking ::connect on a Unix socket can itself wait when the backlog is full. With SOCK_NONBLOCK that case is a plain failure, and the loop tries again after its short pause.

Signals matter in two ways. If the server dies between the connection and the request, an ordinary write would raise SIGPIPE and kill the test process, so I use ::send with MSG_NOSIGNAL. ::poll can also be interrupted, most likely by the SIGCHLD that comes when the server exits, so I repeat it on EINTR with the time then remaining. After the server's death the poll wakes up because the other end is closed, ::recv does not deliver a byte, and the check is false. The loop's waitForFinished(20) then notices the exit, and the state check ends the constructor.

A refusal is a different case from silence. If the server answers with a status other than 1, the check is false and the loop tries again until the deadline. Some refusals are temporary, such as too many clients, so I do not give up at the first one. The price is that a permanent refusal uses the whole start time before the object reports no display, where today it would report ":5" immediately. I accept that, because such a display is useless to the tests.

The check now becomes a true client of the server, and it disconnects straight away. An X server normally resets itself when its last client leaves, which could disturb the test client that follows. The constructor already passes -noreset, so this is safe, but the flag now carries weight it did not have before. I say so beside the arguments, so that nobody removes it as decoration. I also close the socket after reading one byte and leave the rest of the reply unread, which the server sees as nothing more than a client going away.

The order of attempts stays the same: the socket file first, then the abstract name. If the file connects but the server is silent, that attempt uses up the remaining time and the abstract attempt gets a poll timeout of 0. This loses nothing, since both names should lead to the same server. The comments that speak of accepted connections have to change with the behaviour, both at the top of the file and above the helper, because they describe the weaker check.

A test should pin down that a normally started server reports isRunning() and that a client can open its display() at once. The silent case can be covered with a small fake Xvfb placed first in PATH, which listens on its socket, prints a number and never answers. Construction should then end around the deadline with an empty display(). A fake that replies with status 0 should end the same way, and one that exits after printing its number should end much sooner.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb with -displayfd 1, so the server writes the display number it chose to standard
- * output. The constructor reads that number, then polls a connection to the server's socket until
- * one is accepted. Only then is m_display set, so an empty display means no usable server. One
- * deadline covers both the wait for the number and the wait for connections. exportAsDisplay
+ * output. The constructor reads that number, then connects to the server's socket as a client
+ * does, trying again until the server grants the X11 connection setup. Only then is m_display set,
+ * so an empty display means no usable server. One deadline covers the wait for the number, the
+ * tries to connect and the wait for the server's reply to the setup request. exportAsDisplay
  * points this process's clients at the server, and the destructor terminates it, killing it when
  * it lingers.
  */
@@ -12,11 +13,15 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,9 +37,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
 }
 
-bool connects(const std::string& socketName)
+// What an X11 client sends first. The numbers are in the byte order that the first byte declares,
+// here the machine's own, since a server may refuse clients of the other one. No authorization is
+// offered: the server is started without any.
+struct SetupRequest {
+    char byteOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 'l' : 'B';
+    char unused = 0;
+    std::uint16_t majorVersion = 11;
+    std::uint16_t minorVersion = 0;
+    std::uint16_t authorizationNameLength = 0;
+    std::uint16_t authorizationDataLength = 0;
+    std::uint16_t padding = 0;
+};
+static_assert(sizeof(SetupRequest) == 12, "the X11 protocol fixes the size of the setup request");
+
+// The first byte of the server's reply when it lets the client in.
+constexpr char kSetupSuccess = 1;
+
+// Whether the server at the other end of the connected socket grants the connection setup before
+// the deadline. A server that dies meanwhile closes the socket, which ends the wait early.
+bool completesSetup(int fd, const QDeadlineTimer& deadline)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SetupRequest request{};
+    // Without MSG_NOSIGNAL a server that has just died would take the test down with SIGPIPE.
+    if (::send(fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
+        return false;
+    pollfd reply{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char status = 0;
+    return ready > 0 && ::recv(fd, &status, 1, 0) == 1 && status == kSetupSuccess;
+}
+
+bool servesClientAt(const std::string& socketName, const QDeadlineTimer& deadline)
+{
+    // Non-blocking, so that a full backlog fails the connect instead of outlasting the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
@@ -44,17 +84,19 @@
     // for display 5 that is 18 bytes, the leading NUL plus /tmp/.X11-unix/X5.
     std::memcpy(address.sun_path, socketName.data(), std::min(socketName.size(), sizeof address.sun_path - 1));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + socketName.size());
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
+        && completesSetup(fd, deadline);
     ::close(fd);
-    return connected;
+    return served;
 }
 
-// The server writes its display number once it listens; connecting proves it accepts clients,
-// through its socket file or, where /tmp/.X11-unix could not be made, the abstract one.
-bool acceptsConnections(const QByteArray& number)
+// The kernel completes a connection as soon as the server listens, so only a granted setup proves
+// that it serves clients, through its socket file or, where /tmp/.X11-unix could not be made, the
+// abstract one.
+bool servesClients(const QByteArray& number, const QDeadlineTimer& deadline)
 {
     const std::string path = "/tmp/.X11-unix/X" + number.toStdString();
-    return connects(path) || connects(std::string(1, '\0') + path);
+    return servesClientAt(path, deadline) || servesClientAt(std::string(1, '\0') + path, deadline);
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         return;
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd lets the server pick a free display number itself, so parallel tests never collide.
+    // -noreset keeps it from resetting when the readiness check, its first client, disconnects.
     m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height)});
@@ -83,7 +126,8 @@
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
         return;
-    while (!acceptsConnections(number)) {
+    // A silent server holds one try until the deadline; one that refuses the client is tried again.
+    while (!servesClients(number, deadline)) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired())
             return;
         m_server.waitForFinished(20); // returns early only when the server died
